Three of the growable-list tests check indexed access in three different ways. One loops over slots by hand. One dereferences `vlindex` results with no null check, so a regression would crash the test program instead of failing a check. The one for `vldel` and `vlcompress` only asks that indices 0 to 6 are non-null, so a wrong item at one of them goes unnoticed.

Please have these three tests read lists by index in one common way that compares values, keeping what they already verify, so that a regression shows up as a readable failure at the test concerned.

Three tests read a list through `vlindex`, and each does it differently. `IndexAcrossChunks` walks indices 0 to 29, asserts that each slot is non-null, compares its value with `i + 1`, and then checks separately that index 30 gives null. `SeventyThousandItemsSpanTwoChunks` dereferences `vlindex` directly at 69999, 65536 and 65535. The delete and compress test loops over indices 0 to 6 for non-null only, checks index 7 for null, and dereferences index 7 after one more append.

The differences matter when something breaks. If `vlindex(l, 69999)` gave null, the second test would dereference a null pointer and probably take the whole test program down with it. In the third test the loop never looks at the values: the order is checked through `items`, which reads by `vlmap`, so an index that led to the wrong item would pass. Only the first test handles both points, and it needs a hand-written loop to do so.

There is already a good pattern to follow. `items` returns a plain `std::vector<long>`, and the tests compare that vector with an expected one. I want the same for indexed access: a small function, `indexed`, that calls `vlindex` from 0 upwards, collects the values, and stops at the first null. Equality with an expected vector of n values then says three things at once: indices 0 to n - 1 are filled, they hold the right items, and index n gives null.

The alternative is a helper that takes the expected values and does the assertions itself. I prefer returning the vector, because a failed comparison is then reported at the line in the test that made it, not inside a shared function. An `ASSERT_NE` in such a helper would also only leave the helper and not the test, which is easy to misread. Stopping at null relies on `vlindex` giving none beyond the items, which is its documented behaviour and what these tests already expect at indices 30 and 7.

In `IndexAcrossChunks` the expected vector is 1 to 30, which `std::iota` builds, so `<numeric>` has to be included. The separate check of index 30 is then covered: if that index gave a slot, `indexed` would return more than 30 values and the comparison would fail. Index 1000 is a different case, past every chunk, and the walk never gets there, so that check stays on its own. The comment about the 60 slots has to say where the walk ends. A further gain is that a null slot no longer leaves this test before `vlfree`.

For the large list I do not want to compare whole vectors. GoogleTest prints only the beginning of a long container, so a mismatch near index 65536 would show two prefixes that look the same. Instead I read the list once, assert that the size is 70000, and keep the three value checks on the vector. The size assertion has to be fatal because the element accesses after it depend on it. If it fails, the list is not freed, which I accept in a test that has already failed.

The compress test shows the difference best. With 3, 6 and 9 deleted, the expected values are 1, 2, 4, 5, 7, 8, 10. Suppose index 2 wrongly led to the slot holding 5 instead of 4. Under the present loop the slot is non-null, so the loop passes. With `indexed`, the third value is 5 where 4 is expected, and the comparison fails. After 11 is appended, the expected vector simply gains 11, so the last check covers index 7, the seven items before it, and a null at index 8.

With correct list code the outcome stays the same: every value and null checked today is still checked. The check through `items` also stays in the compress test, since walking with `vlmap` and reading with `vlindex` are separate ways into the list and both should agree on the order.

@@ -1,6 +1,7 @@
 // Growable chunk lists.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "frontend/zansymtab.h"
@@ -24,18 +25,24 @@
   return v;
 }
 
+// Reads a list by number instead: vlindex from 0 up to the first index that gives null. A result
+// equal to n expected items therefore also means that indices 0 to n - 1 are filled and that
+// index n gives null.
+std::vector<long> indexed(vlist* l) {
+  std::vector<long> v;
+  for (int i = 0; void** slot = vlindex(l, i); ++i) v.push_back(reinterpret_cast<long>(*slot));
+  return v;
+}
+
 TEST(GrowableList, IndexAcrossChunks) {
   vlist* l = vlcreate(2);   // chunks of 4, 8, 16 ... slots
   for (long i = 1; i <= 30; ++i) l = vlappend(l, reinterpret_cast<void*>(i));
   EXPECT_EQ(l->logsize, 5);   // 4 + 8 + 16 = 28 < 30: a fourth chunk of 32
-  for (int i = 0; i < 30; ++i) {
-    void** slot = vlindex(l, i);
-    ASSERT_NE(slot, nullptr) << i;
-    EXPECT_EQ(reinterpret_cast<long>(*slot), i + 1);
-  }
-  // The four chunks have 60 slots for 30 items, so index 30 hits an unfilled slot and 1000 lies
-  // past every chunk; both must give null.
-  EXPECT_EQ(vlindex(l, 30), nullptr);
+  std::vector<long> want(30);
+  std::iota(want.begin(), want.end(), 1L);
+  // The four chunks have 60 slots for 30 items, so index 30 hits an unfilled slot, where indexed
+  // has to stop, and 1000 lies past every chunk; both must give null.
+  EXPECT_EQ(indexed(l), want);
   EXPECT_EQ(vlindex(l, 1000), nullptr);
   EXPECT_EQ(vlnum(l), 30);
   vlfree(l);
@@ -47,10 +54,12 @@
   EXPECT_EQ(l->logsize, 17);            // the newest chunk holds 131072 slots
   EXPECT_EQ(l->next->logsize, 16);      // its successor is the oldest, 65536 slots
   EXPECT_EQ(l->next->next, l);
-  EXPECT_EQ(reinterpret_cast<long>(*vlindex(l, 69999)), 70000);
+  const std::vector<long> v = indexed(l);
+  ASSERT_EQ(v.size(), 70000u);
+  EXPECT_EQ(v[69999], 70000);
   // Indices 65535 and 65536 are the last slot of the old chunk and the first of the new one.
-  EXPECT_EQ(reinterpret_cast<long>(*vlindex(l, 65536)), 65537);
-  EXPECT_EQ(reinterpret_cast<long>(*vlindex(l, 65535)), 65536);
+  EXPECT_EQ(v[65536], 65537);
+  EXPECT_EQ(v[65535], 65536);
   vlfree(l);
 }
 
@@ -76,11 +85,12 @@
   vldel(l, [](void* p) { return reinterpret_cast<long>(p) % 3 == 0 ? 1 : 0; });
   EXPECT_EQ(vlnum(l), 7);
   vlcompress(l);
-  EXPECT_EQ(items(l), (std::vector<long>{1, 2, 4, 5, 7, 8, 10}));
-  for (int i = 0; i < 7; ++i) ASSERT_NE(vlindex(l, i), nullptr);
-  EXPECT_EQ(vlindex(l, 7), nullptr);
+  std::vector<long> want = {1, 2, 4, 5, 7, 8, 10};
+  EXPECT_EQ(items(l), want);
+  EXPECT_EQ(indexed(l), want);
   l = vlappend(l, reinterpret_cast<void*>(11L));   // appended right after the last item
-  EXPECT_EQ(reinterpret_cast<long>(*vlindex(l, 7)), 11);
+  want.push_back(11);
+  EXPECT_EQ(indexed(l), want);
   vlfree(l);
 }
 
